Loading and saving the profile do more work than the result needs. Each successful load writes the user entry and the detailed map to their boxes, even when the server's reply matches what is stored, and a save rewrites the user entry even when the change does not touch it. The detailed map is also copied several times on its way from a reply or a box into the shown state. Entries whose content is unchanged should not be written again, and those surplus copies should go. What is stored, shown and signalled must stay the same.

The server stage of loadProfile() ends with two unconditional writes: userProfilesBox().put() for the user and offlineCacheBox().put() for the detailed map. The createProfileSettingsNotifier() function starts a load for every new notifier, and the settings screen also calls loadProfile() itself. A profile changes rarely, so most of these loads probably receive exactly what the boxes already hold, and both entries are written again for no gain.

A box write is not cheap compared with a read. JsonBox answers reads from memory, whereas each put is appended to the box file before the call returns. In a durable box it is also flushed to disk. Whether the two core boxes are opened as durable still has to be checked, but the append happens in either case. It also happens on the main thread, which is the thread this notifier is restricted to, so the user interface waits for it.

The second cost is copying. The detailed map is a whole JSON document, and copyWith() begins with a copy of *this, including the map that the call may be about to replace. When changes.profile is set, that first copy is overwritten immediately by a copy of the new map. So a state change that brings a new profile pays for two map copies inside copyWith(), and one of them is never read.

The callers add more copies. In the server stage, data is a Json value copied out of reply.body, and it is copied again into the Changes argument. Together with copyWith(), that makes four map copies for one reply: three of the new map and one of the old. The cached stage has the same pattern, because profile is a const Json copied from one of two optionals that are discarded straight afterwards.

For the writes I add a small helper, putIfChanged(), which reads the entry and calls put() only when the content differs. I compare with the box at the moment of writing, not with the cachedUser and cachedProfile values read at the start of the load. Loads and saves are not serialised against each other, so a save can change the entries while the request is pending. A comparison with the earlier values could then skip a write that is needed.

The comparison itself needs care. The == operator of the JSON type treats an integer and a real of the same value as equal, but this program distinguishes the two forms. If the stored map holds a fee of 1500 and the reply holds 1500.0, the present lines store 1500.0, and the new lines must do so too. The helper therefore also compares the dumpCompact() texts, which keep key order and number forms. Because == comes first, entries that plainly differ are not serialised for the comparison.

A read can also fail where a write would succeed. JsonBox::find() throws for a stored value that has no JSON form, whereas put() simply replaces that value. If the exception left the helper, a load that repairs such an entry today would stop doing so. The helper therefore treats an unreadable entry as different and goes on to put(). A closed box still ends in an exception, because put() throws as well.

Take a reply whose data is {"id": 7, "role": "DOCTOR", "city": "Basra"} when the boxes already hold the entries that this reply produces. The present lines append two entries with the content they had before. Under the new lines both comparisons succeed and nothing is appended. If the city in the next reply is "Mosul", the detailed map differs and is written, while the user entry is left alone, since UserProfile has no city field.

The same reasoning applies to a save. A user who edits just the city gets a newUser equal to the previous one, so its entry can stay as it is. The detailed map takes over the payload's new offline_id, so it differs from the stored one on practically every save. A comparison there would be wasted, and I keep the plain put() for it. The entries that the undo writes back are still read beforehand, and writing back an identical user entry is harmless.

The accepted reply to a save gets both comparisons. Its data is the server's version, and the user read from it may well equal the one stored a moment earlier. The detailed map is more likely to differ, but I cannot rule out a match, and a read from memory costs little next to an append. After these lines each box holds the server's content whether or not it was written, so the two entries stay in step.

For the copies I considered a copyWith() overload that consumes the state, but it would have to be declared in the header. Building next field by field achieves most of the gain inside the existing signature. Each of user and profile is copied once, either from changes or from the current state. The price is that a field added to ProfileSettingsState later must also be named here, whereas the copy of *this picked it up automatically. I accept that for a struct with six fields.

The message rules must survive the rewrite. With clearMessages set, both messages end up empty even if the same call supplies new ones. In the new form next starts without messages, and they are filled in only when clearMessages is false. For example, copyWith({.errorMessage = "x"}) on a state with a success message yields both texts before and after. Adding .clearMessages = true yields neither.

At the call sites I bind data and accepted as references, because member() returns a reference into a reply that outlives their use. The cached map is moved into the Changes argument, after the user has been read, since the user entry can stand in for a missing detailed map and would be empty after the move. In the save, oldProfile refers to the map in before, so it no longer needs its own copy, and detailed is moved once it is stored. One server reply then costs two map copies instead of four.

The observable behaviour should be pinned down by tests. Loading the same successful reply twice should leave the box contents equal and the number of obsolete frames in both boxes unchanged by the second load, while stateChanged still fires as before. A second reply that differs only in 1500 against 1500.0 should replace the stored map. A load with a cached user but no detailed map should show the user entry as the profile with its user fields intact, which guards the order of reading and moving.

@@ -52,6 +52,25 @@
     if (auto it = map.find(key); it != map.end() && !it->is_null()) return *it;
   }
   return fallback;
+}
+
+// True when the box holds exactly `value` under `key`.
+bool holdsSame(const JsonBox& box, const QString& key, const Json& value) {
+  try {
+    const std::optional<Json> stored = box.find(key);
+    // == takes the integer 7 and the real 7.0 for equal, so the texts, which keep the number
+    // forms, decide. It comes first because it settles most differences without serialising.
+    return stored && *stored == value && dumpCompact(*stored) == dumpCompact(value);
+  } catch (...) {
+    // An entry that cannot be read is one to replace.
+    return false;
+  }
+}
+
+// Stores `value` unless the box holds it already. Reads answer from memory while every put is
+// appended to the box file, so an unchanged entry is cheaper to compare than to write again.
+void putIfChanged(JsonBox box, const QString& key, const Json& value) {
+  if (!holdsSame(box, key, value)) box.put(key, value);
 }
 
 // A picked image copied into the media folder as "<prefix><ms><.ext>".
@@ -76,17 +95,18 @@
 // An unset field means "leave as it is", so user and profile can be replaced but not emptied here.
 // clearMessages wins: a message given in the same call is dropped.
 ProfileSettingsState ProfileSettingsState::copyWith(const Changes& changes) const {
-  ProfileSettingsState next = *this;
-  if (changes.isLoading) next.isLoading = *changes.isLoading;
-  if (changes.isSaving) next.isSaving = *changes.isSaving;
-  if (changes.user) next.user = changes.user;
-  if (changes.profile) next.profile = changes.profile;
-  if (changes.clearMessages) {
-    next.errorMessage.reset();
-    next.successMessage.reset();
-  } else {
-    if (changes.errorMessage) next.errorMessage = changes.errorMessage;
-    if (changes.successMessage) next.successMessage = changes.successMessage;
+  // Filled field by field instead of starting from a copy of *this: the detailed map is a whole
+  // document, and copying the one that is about to be replaced would be wasted. A new field of the
+  // state must be added here too.
+  ProfileSettingsState next;
+  next.isLoading = changes.isLoading.value_or(isLoading);
+  next.isSaving = changes.isSaving.value_or(isSaving);
+  next.user = changes.user ? changes.user : user;
+  next.profile = changes.profile ? changes.profile : profile;
+  // `next` starts without messages, so clearing them means not filling them in.
+  if (!changes.clearMessages) {
+    next.errorMessage = changes.errorMessage ? changes.errorMessage : errorMessage;
+    next.successMessage = changes.successMessage ? changes.successMessage : successMessage;
   }
   return next;
 }
@@ -146,16 +166,15 @@
   setState(state_.copyWith({.isLoading = true, .clearMessages = true}));
 
   try {
-    const std::optional<Json> cachedUser = userProfilesBox().find(profile_boxes::currentUserKey);
-    const std::optional<Json> cachedProfile =
-        offlineCacheBox().find(profile_boxes::detailedProfileKey);
+    std::optional<Json> cachedUser = userProfilesBox().find(profile_boxes::currentUserKey);
+    std::optional<Json> cachedProfile = offlineCacheBox().find(profile_boxes::detailedProfileKey);
     // Without a cached user nothing is shown yet and isLoading stays true until the server stage
     // ends. If just the detailed map is missing, the user entry stands in for it.
     if (cachedUser && cachedUser->is_object()) {
-      const Json profile =
-          cachedProfile && cachedProfile->is_object() ? *cachedProfile : *cachedUser;
-      setState(state_.copyWith(
-          {.isLoading = false, .user = userProfileFromJson(*cachedUser), .profile = profile}));
+      // Read before the move below, which may empty the user entry.
+      const UserProfile user = userProfileFromJson(*cachedUser);
+      Json& profile = cachedProfile && cachedProfile->is_object() ? *cachedProfile : *cachedUser;
+      setState(state_.copyWith({.isLoading = false, .user = user, .profile = std::move(profile)}));
     }
   } catch (...) {
     logWarning(u"Cached profile could not be read"_s, std::current_exception());
@@ -172,10 +191,12 @@
     if (!self) co_return;
     if (member(reply.body, "status") == "success") {
       // Checked before anything is replaced: a malformed reply keeps the cache.
-      const Json data = member(reply.body, "data");
+      const Json& data = member(reply.body, "data");
       const UserProfile user = userProfileFromServer(data);
-      userProfilesBox().put(profile_boxes::currentUserKey, userProfileToJson(user));
-      offlineCacheBox().put(profile_boxes::detailedProfileKey, data);
+      // Most loads bring back what is stored already. The comparison is with the boxes as they are
+      // now, since a save may have changed them while the request was pending.
+      putIfChanged(userProfilesBox(), profile_boxes::currentUserKey, userProfileToJson(user));
+      putIfChanged(offlineCacheBox(), profile_boxes::detailedProfileKey, data);
       setState(state_.copyWith({.isLoading = false, .user = user, .profile = data}));
     } else {
       // An answer without the success status leaves the cache and the shown profile alone and just
@@ -264,8 +285,11 @@
       files.emplace_back(u"partner_logo"_s, *logoCopy);
     }
 
-    const Json oldProfile =
-        state_.profile && state_.profile->is_object() ? *state_.profile : Json::object();
+    // `before` holds the state as it was when the save began and outlives this block, so its map
+    // is read in place.
+    const Json noProfile = Json::object();
+    const Json& oldProfile =
+        before.profile && before.profile->is_object() ? *before.profile : noProfile;
     // A new copy comes first, then the image already known. For the logo that is the old
     // clinic_logo, or partner_logo when clinic_logo is absent or null.
     std::optional<QString> picturePath = avatarCopy;
@@ -326,11 +350,13 @@
     // Must be read before the puts below, as these are the entries the undo writes back.
     previousUserEntry = users.find(profile_boxes::currentUserKey);
     previousProfileEntry = cache.find(profile_boxes::detailedProfileKey);
-    users.put(profile_boxes::currentUserKey, userProfileToJson(newUser));
+    // A change of the city, for one, leaves the user entry as it is. The detailed map carries the
+    // new offline_id of each save, so comparing it first would gain nothing.
+    putIfChanged(users, profile_boxes::currentUserKey, userProfileToJson(newUser));
     cache.put(profile_boxes::detailedProfileKey, detailed);
     // isSaving ends here, before the network is tried: the form shows the local save and does not
     // wait for the server.
-    setState(state_.copyWith({.isSaving = false, .user = newUser, .profile = detailed}));
+    setState(state_.copyWith({.isSaving = false, .user = newUser, .profile = std::move(detailed)}));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -384,7 +410,7 @@
       if (outcome.isPosted()) {
         // The change is on the server; its copy replaces the local one only
         // when it is a readable user.
-        const Json accepted = member(outcome.reply, "data");
+        const Json& accepted = member(outcome.reply, "data");
         std::optional<UserProfile> serverUser;
         try {
           serverUser = userProfileFromServer(accepted);
@@ -395,8 +421,9 @@
         // With an unreadable reply the local copy stays stored and shown, and the save still
         // counts as a success.
         if (serverUser) {
-          userProfilesBox().put(profile_boxes::currentUserKey, userProfileToJson(*serverUser));
-          offlineCacheBox().put(profile_boxes::detailedProfileKey, accepted);
+          putIfChanged(userProfilesBox(), profile_boxes::currentUserKey,
+                       userProfileToJson(*serverUser));
+          putIfChanged(offlineCacheBox(), profile_boxes::detailedProfileKey, accepted);
           setState(state_.copyWith({.user = serverUser, .profile = accepted}));
         }
         // Runs only once the server has accepted the change, and prefers the server's version of
